When a log file's path already exists but cannot be opened for writing, for example a read-only file or a folder of that name, addRollingFileAppender still returns an appender as if logging worked. The header promises null when the file cannot be opened. Return null in these cases too, so that callers can tell that no log is kept. Files that open for writing must behave as before, with their earlier content intact.

After activateOptions, the only test of success is QFileInfo::exists on the absolute path. The comment above it says that a missing file is taken to mean that it could not be opened. That holds for a file that has to be created, but not for one that is already there. An existing path passes the check whether or not the appender managed to open it, and the code goes on to build a GuardedAppender around it.

GuardedAppender does not make up for this. It holds back failures that occur when an event is passed on, but an appender that never opened its file probably drops events quietly instead of throwing. That is log4cxx behaviour which I still have to check. If it is so, no failure is ever recorded and the log simply stays empty. MainWindow and FixedLayoutBook both keep the returned handle, so a non-null result misleads them, whereas the header already documents null for a file that cannot be opened.

I want the check to ask the real question by opening the file in append mode through QFile. QFileInfo::isWritable would be shorter, but on Windows it does not consult NTFS permissions by default, and it can answer true for a folder. The existence test has to stay in front of the open, because opening for append creates a missing file, and that would hide a failed activation. For the same reason the check stays after activateOptions, so creating the file remains log4cxx's job. Append mode does not truncate and the check writes nothing, so earlier log lines survive. The QFile is local to the helper, so its handle is closed on return.

Take an existing file /books/a/app.log with mode 0444 and an ordinary user. Today exists gives true, the condition is false, and the function carries on to the wrapper. With the new check, exists is still true, but the open fails, so the function returns nullptr. If /books/a/app.log is a folder, the present result is the same false success, and the new result is again nullptr. For a writable app.log, both versions continue to the GuardedAppender. A path that is still missing after activation gives nullptr in both.

The tests already call the function with /dev/full. That device opens for writing and fails only when data is written, so it must still yield an appender; this is another reason to open the file without writing a trial byte. A new test should create a folder at the log path and expect null, which also works when the tests run as root, who can open a read-only file anyway. A second one should put some text in a file, add the appender and confirm that the handle is non-null and the text is still there. The signature does not change, and null is already a documented result, so callers need no adjustment for it.

@@ -18,6 +18,7 @@
 #include <log4cxx/rolling/sizebasedtriggeringpolicy.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -40,6 +41,21 @@
     }
     // Reached only by a Level value outside the enum, which then maps to INFO.
     return log4cxx::Level::getInfo();
+}
+
+// Whether the log file at the path is there and can be opened for writing. That it exists is not
+// enough: it may be read-only, or a folder may have its name.
+bool opensForAppending(const QString& path)
+{
+    // Checked first, since opening for append creates a missing file, and that would hide that
+    // log4cxx could not create it.
+    if (!QFileInfo::exists(path))
+        return false;
+    // The file is really opened, as QFileInfo::isWritable() can be true for a folder and does not
+    // look at NTFS permissions by default. Nothing is written, and append mode keeps the earlier
+    // lines of the log.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
 }
 
 const char* const STDERR_APPENDER_NAME = "stderr";
@@ -107,9 +123,10 @@
     appender->setTriggeringPolicy(trigger);
     helpers::Pool pool;
     appender->activateOptions(pool);
-    // The file not existing after activation is taken to mean it could not be opened, and the
-    // appender is never attached.
-    if (!QFileInfo::exists(info.absoluteFilePath()))
+    // activateOptions does not tell whether the file was opened, so that is checked here. An
+    // appender whose file is missing or cannot be opened for writing is never attached, and the
+    // caller gets null.
+    if (!opensForAppending(info.absoluteFilePath()))
         return nullptr;
     // A log file that cannot be written any more must not end the program.
     auto guarded = std::make_shared<GuardedAppender>(
